When a service's or agent's shell exits, whatever is left of its process group gets one SIGTERM and no follow-up. A background process that ignores the signal therefore keeps running, and can keep its port and the log pipe, although the run has been reported as ended. Leftovers still in the group some seconds after that SIGTERM should be killed. The exit must still be reported as promptly as today. A stop through `terminateGroup` that is under way must keep the grace its caller gave it, even when that is longer.

The waiter thread in `pumpBatches` does three things: it blocks in `waitForExitCode(pid)`, it sends SIGTERM to the group, and it hands the exit code to the reader. The comment above the signal says that a server the shell started in the background "goes too". That holds only for processes that obey SIGTERM. The waiter ignores the result of `signalGroup` and ends right after `exit->hand(code)`, so nothing on that thread ever checks whether the group has gone.

A concrete command shows the gap: `(trap '' TERM; exec sleep 600) & exit 0`. An ignored signal stays ignored across `exec`, so the `sleep` process ignores SIGTERM. Today the shell exits with 0, SIGTERM goes to the group without effect, and 0 is handed over. The `sleep` then lives for its full 600 seconds and holds the write end of the output pipe all that time. With a real server in place of `sleep`, a restart of the same service could find its port taken.

`terminateGroup` already escalates: its declaration promises SIGKILL once `grace` has passed. But it runs only when somebody asks for a stop. A run that ended by itself probably gives its owner no reason to ask, so the escalation has to live where the natural exit is observed, which is the waiter. The waiter has a thread of its own, so it can wait there without blocking the main thread or the reader.

The order matters. The reader learns of the exit through `hand`, and the report must not be held back by a stubborn leftover. I therefore keep SIGTERM first and the handover second, and only then start looking after the leftovers. The reader gets the code at the same moment as before, and its `readerGrace` is untouched.

`signalGroup` returns false when the group is gone, which is the ordinary case for a shell that leaves nothing behind. I keep that result and call the new `endLeftovers` only when it is true. A clean run then costs no additional look at the process table, and its waiter thread ends as early as it does now.

For the grace I choose 10 seconds, with a look every 100 ms. Nobody is waiting for these processes, so there is no reason to be as strict as with a user who pressed stop, and a small database that flushes its files deserves the time. Leaving a port occupied for minutes would be wrong, though. The header cannot change for this, so both values stay constants inside this file.

The difficult part is the interaction with `terminateGroup`. A stop sends SIGTERM to the whole group, and the shell typically dies at once while its child is still cleaning up. The waiter then sees the shell's exit and would start its own 10 seconds. If the caller gave a grace of 30 seconds and the child needs 15, the waiter would kill it at about 10 seconds, although it ends properly within its grace today. That would be a regression.

So the waiter has to know that a stop is running. I add a small registry, `GroupStops`, and `terminateGroup` holds a `Claim` on the group for as long as its coroutine runs. The claim is taken before SIGTERM is sent, so a shell that dies from that signal cannot be noticed by the waiter before the claim exists. It comes after the `group <= 0` check, so a call that has nothing to stop registers nothing.

When the waiter finds a claim it simply returns, because the stop has a deadline of its own and does the killing. The reverse order works too. If a stop with a grace of 500 ms begins 3 seconds after the shell's exit, the waiter leaves the group to it, and the group gets SIGKILL at about 3.5 seconds instead of 10. Two stops of one group may overlap, so the registry is a multiset, and the end of one stop does not hide the other.

I considered a plain sleep between looks, with a separate query of the registry. Waiting on a condition variable serves both needs in one call: `awaitStop` pauses for up to 100 ms and returns early when a stop begins. The registry is deliberately never destroyed. The waiters are detached threads, and one of them may still be in `awaitStop` while static objects are being torn down at the end of the program.

Reuse of process numbers needs some care, because the waiter now acts on `group` seconds after the leader was reaped. While the old group still has a member, the kernel does not give its number to a new process. Once the leader is reaped, a process with the number `group` therefore means that the old group is empty and the number belongs to someone else. `hasLeftovers` returns false in that case, so no SIGKILL goes to the stranger. It also returns false when the wait failed and the leader still exists, which is the cautious choice. `groupIsAlive` does not count zombies, so a finished orphan in a container does not keep the waiter busy for the full grace.

With these pieces the `sleep 600` example behaves as follows. The code 0 is handed over as before, and since `sleep` holds the pipe, the report still comes after the 1000 ms of `readerGrace`. The waiter looks every 100 ms, finds the group alive and no stop running, and sends SIGKILL after about 10 seconds. The pipe then has no writer left, so the stream ends and the reader can finish. A leftover that obeys SIGTERM within, say, 200 ms is gone at one of the first looks and never sees SIGKILL.

The comment on `PipeReader` says that only something outside the group can still hold the pipe after `readerGrace`. A leftover inside the group can hold it as well, now for a bounded time, so I extend that sentence. One thing still has to be checked: `processStatus` and `groupIsAlive` now run on a detached thread, where an escaping exception would end the program. Their declarations suggest that a missing process is an ordinary answer and not an error.

A test should start a command like the one above and check that the exit code 0 arrives well before 10 seconds, and that `groupIsAlive` turns false a little after them. A second test should call `terminateGroup` with a grace longer than 10 seconds on a shell whose child handles SIGTERM by working for about 12 seconds and then writing a last line. That line must still arrive, which pins down that a running stop keeps its own grace.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "QuorKit/Async.hpp"
@@ -29,6 +30,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The groups that `terminateGroup` is stopping now. A stop has the grace its caller chose, so
+// a waiter that looks after what outlived its shell leaves the group to a stop that runs.
+class GroupStops {
+ public:
+  // One running stop of `group`, for as long as it lives.
+  class Claim {
+   public:
+    explicit Claim(pid_t group) : group_(group) { shared().begin(group_); }
+    ~Claim() { shared().end(group_); }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+   private:
+    const pid_t group_;
+  };
+
+  // Never destroyed: a waiter on its detached thread may still use it while the program ends.
+  static GroupStops& shared() {
+    static GroupStops& stops = *new GroupStops;
+    return stops;
+  }
+
+  // Waits up to `limit` for a stop of `group` to run; true as soon as one does.
+  bool awaitStop(pid_t group, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return begun_.wait_for(lock, limit, [&] { return running_.contains(group); });
+  }
+
+ private:
+  GroupStops() = default;
+
+  void begin(pid_t group) {
+    {
+      std::lock_guard lock(mutex_);
+      running_.insert(group);
+    }
+    begun_.notify_all();
+  }
+
+  // Ends one stop of the group; another that overlaps it stays.
+  void end(pid_t group) {
+    std::lock_guard lock(mutex_);
+    running_.erase(running_.find(group));
+  }
+
+  std::mutex mutex_;
+  std::condition_variable begun_;
+  std::multiset<pid_t> running_;
+};
+
 // The exit of a process, handed from its waiter to its reader. The reader learns of it while it
 // waits for output through a descriptor that turns readable then; where none could be made it
 // looks again every so often.
@@ -79,6 +130,12 @@
 
 constexpr int readerNiceness = 10;
 
+// How long what outlived its run's shell has to end after SIGTERM before it gets SIGKILL.
+// Nobody waits for it, so it has time to clean up; a port it holds is still free again soon.
+constexpr std::chrono::milliseconds leftoverGrace{10000};
+// How often its waiter looks whether it has gone.
+constexpr std::chrono::milliseconds leftoverLook{100};
+
 // Each read takes up to this much: a pipe that has filled is emptied in a few reads, and the
 // memory a flood runs through (this buffer, the batches after it) stays small enough to stay
 // in the cache, where copying it costs little and touching fresh pages would cost more.
@@ -97,7 +154,8 @@
 // Hands on the lines of one process, then its exit. The exit comes only after every byte the
 // process wrote before it ended has been handed on as lines, however slowly the reader gets its
 // turn: once the stream has ended, or `readerGrace` after the exit when something outside the
-// group still holds the pipe (its later lines still follow).
+// group, or a leftover inside it that has not ended yet, still holds the pipe (its later lines
+// still follow).
 class PipeReader {
  public:
   PipeReader(int fd, LineCap cap, const ProcessSpawner::BatchHandler& onLines,
@@ -173,6 +231,25 @@
   std::size_t owed_ = 0;
   bool reported_ = false;
 };
+
+// Whether anything still runs in the group of a leader that has been reaped. The number is not
+// given to a new process while the group has members: a process that bears it now is a
+// stranger, and the group it leads is not ours to signal.
+bool hasLeftovers(pid_t group) { return !processStatus(group) && groupIsAlive(group); }
+
+// Waits until what is left of the group, which has had its SIGTERM, is gone, and sends SIGKILL
+// when `leftoverGrace` has passed first. A stop of the group that runs, or begins meanwhile,
+// takes over with its own grace. Blocking: it runs on the waiter's thread.
+void endLeftovers(pid_t group) {
+  const auto deadline = Clock::now() + leftoverGrace;
+  while (hasLeftovers(group)) {
+    if (Clock::now() >= deadline) {
+      signalGroup(group, SIGKILL);
+      return;
+    }
+    if (GroupStops::shared().awaitStop(group, leftoverLook)) return;
+  }
+}
 
 }  // namespace
 
@@ -217,13 +294,17 @@
   std::thread([pid = process.pid, exit] {
     const std::optional<int> code = waitForExitCode(pid);
     // A server the shell started in the background, or a child that outlived it, goes too.
-    signalGroup(pid, SIGTERM);
+    const bool leftovers = signalGroup(pid, SIGTERM);
+    // The report of the exit does not wait for them.
     exit->hand(code);
+    if (leftovers) endLeftovers(pid);
   }).detach();
 }
 
 Task<void> ProcessSpawner::terminateGroup(pid_t group, std::chrono::milliseconds grace, std::string mark) {
   if (group <= 0) co_return;
+  // Before the signal: the waiter of a shell that dies of it finds the stop already running.
+  const GroupStops::Claim claim(group);
   signalGroup(group, SIGTERM);
   auto marked = ProcessMark::endMarked(std::move(mark), grace);
   const auto deadline = std::chrono::steady_clock::now() + grace;
